The saved game fuzz target hardly exercises a game saved by a program with a different random generator. That case is reached only when the input itself names another generator. Even then, the position the generator ends up in is overwritten before anything looks at it, so a wrong position goes unnoticed.

Every accepted game that names this program's generator should also be put back as if the other platform's program had saved it. Whenever the generator is foreign, the run should fail unless the game ends up on this program's generator, freshly seeded with no draws counted. The existing checks stay.

put_back has a branch for a state whose generator differs from random_generator. It copies generator, seed and draws from the state into the captured game, so that the encodings can be compared. The branch runs only when the input names another generator. A mutation rarely turns one valid name into the other, so unless the corpus holds such a game, the branch is probably almost never taken. Yet this is the case of a save carried between Windows and Linux, and restore_game has its own path for it.

The branch also hides something. The three copied fields are the only ones in which a foreign game may differ after it is put back, and they are overwritten before anyone looks at them. The contract is definite, though: the generator is seeded afresh through seed_random, and random_draws counts the draws made since the last seeding. So a captured game must name random_generator and count 0 draws. I can check both just before the copies. I leave the seed unchecked, because its value comes from whatever seed source is installed, and this target should not assume which one that is.

A check for 0 draws proves little if the count is already 0 beforehand, which is probably the case after fresh_fuzz_run. A put_back_game that forgot to seed at all would then pass. I therefore call draw_random once before put_back_game, which moves the count off 0. This does no harm to a game of this program's generator, because restore_random sets the position absolutely from seed and draws. It even helps there: a state with seed 1 and 0 draws no longer matches a generator that was simply left alone.

To reach the branch on ordinary inputs, I take the accepted state, change only its generator name and run it through put_back again. The alternative is to add a seed file with the foreign name, but that covers only the boards near that file, whereas this way each accepted board and turn state is tried. I use the real name of the other platform's generator and not an invented one, because decode_game may be strict about names. The name depends on the platform, so I choose it with the same _WIN32 test that platform/random.h uses for random_generator. The second call also checks that the renamed game's encoding is accepted and reads back the same.

Take an accepted game with generator glibc-rand, seed 7 and 120 draws, on Linux. Today same_generator is true, the branch is skipped, and the target returns after one put_back. With the change, the same game goes round again as msvcrt-rand. The captured game must then name glibc-rand with 0 draws, and only after that are 7 and 120 copied in for the comparison. If the input itself says msvcrt-rand and a fault carries the 120 draws over, the present lines overwrite the count and pass. The new check fails and reports 120. A generator that is never reseeded would show 1 draw and fail too.

Two details matter for the second round. The first put_back leaves exactly this board in the globals, so a board that failed to come back would go unnoticed. Calling fresh_fuzz_run(1) first avoids that, and since it is meant to run before each input, a second call is just like starting another input. The other detail is a state that is already foreign. It returns early, because put_back has just covered it. I do not rename such a state to this program's generator, since decode_game might judge its position differently under that name, and I would have to check that first.

An accepted input now costs roughly two rounds of encoding, decoding and putting back, which seems a fair price because refused inputs cost what they did before. The time limit is not affected, since it is measured inside decode_checked and not here. The comment at the top of the file describes what happens to an accepted text, so it has to mention the second round as well.

@@ -1,8 +1,10 @@
 // The saved game's reader: any text decoded and checked against the rules; a refused text
 // leaves the game, the random position and the directory as they were, with a short reason; an
 // accepted one reads back the same from its own encoding and is put back on the headless core,
-// where it stands as read. A mutated text whose checksum is the only fault is tried again with
-// the checksum made right, so that the fields and the rules behind it are fuzzed too.
+// where it stands as read. A game of this program's generator is then put back once more as the
+// other platform's program would have saved it: the same game, its generator seeded afresh. A
+// mutated text whose checksum is the only fault is tried again with the checksum made right, so
+// that the fields and the rules behind it are fuzzed too.
 #include <cstdint>
 
 #include "battle/model.h"
@@ -14,6 +16,13 @@
 
 // A reason is a short line for the player.
 constexpr std::size_t reason_limit = 80;
+
+// The generator of the other platform's program (random_generator in platform/random.h is ours).
+#ifdef _WIN32
+constexpr const char* other_generator = "glibc-rand";
+#else
+constexpr const char* other_generator = "msvcrt-rand";
+#endif
 
 bool decode_checked(const std::string& text, game_state& state) {
     fuzz_snapshot before = take_snapshot();
@@ -37,16 +46,36 @@
     std::string reason;
     FUZZ_CHECK(decode_game(text, again, reason), "its own encoding is refused: " + reason);
     FUZZ_CHECK(encode_game(again) == text, "its own encoding reads back otherwise");
+    // One draw on from the seeding, so that a generator left as it was does not pass for one
+    // that was put back or seeded afresh.
+    draw_random();
     put_back_game(state);
     game_state now = capture_game(state.phase);
     bool same_generator = state.generator == random_generator;
     if (!same_generator) {
         // Another program's generator: seeded afresh, everything else as read.
+        FUZZ_CHECK(now.generator == random_generator,
+                   "put back, the game names the generator \"" + now.generator + "\"");
+        FUZZ_CHECK(now.draws == 0, "another program's game is put back with " +
+                                       std::to_string(now.draws) + " draws counted");
         now.generator = state.generator;
         now.seed = state.seed;
         now.draws = state.draws;
     }
     FUZZ_CHECK(encode_game(now) == text, "put back, the game is not the one read");
+}
+
+// A game of this program's generator, put back as if the other platform's program had saved it:
+// mutation alone seldom spells that generator's name.
+void put_back_as_other_program(const game_state& state) {
+    if (state.generator != random_generator) {
+        return; // Another program's already: put_back has checked it as such.
+    }
+    game_state other = state;
+    other.generator = other_generator;
+    // On a fresh program: the globals still hold this very game from the first time.
+    fresh_fuzz_run(1);
+    put_back(other);
 }
 
 } // namespace
@@ -62,5 +91,6 @@
         }
     }
     put_back(state);
+    put_back_as_other_program(state);
     return 0;
 }
